The slider test that drags a finger along the track checks the value and the fill, but it never gives the slider a handle. A handle that stays still or ignores the direction would go unnoticed. Check that it sits at the value in both directions the test uses.

The test gives the slider a FillRect and checks where the fill lands, but it leaves HandleRect unset. Slider documents HandleRect as anchored at the value, and that is the part a player actually aims at. If the slider stopped moving the handle, or moved it without regard to Direction, the present expectations would all still pass.

I extend this test and do not write a separate one, because it already has an area that covers the track, a drag and a reversed direction. The handle is a second child of that area, created the same way as the fill. I avoid the fixture's AddRect helper here because it sets the pivot to the bottom-left corner, whereas a RectTransform's default pivot is its centre, which puts the middle of the handle on the value. The handle gets no image, so it should take no touches and the existing presses should still reach the slider.

I compare the canvas rectangle and not just an anchor, because the rectangle shows both the position and whether the handle keeps its size. After MoveTo to x 400 the value is 75 of 100, so the middle of a 20-unit handle belongs at x 400 and its left edge at 390. A handle left at its default centre anchors would start at 290. Today that goes unseen; with the handle checked, the test fails. A width of 20 also catches a handle that is stretched like the fill, which would come out wider.

The reversed case matters because the handle position there is not the plain normalized value. The tap at x 200 gives 75 again, yet the handle belongs at 0.25 of the track, so its left edge is at 190. If the direction were ignored, it would be at 390. The existing checks of the value and the fill stay as they are, and the slider itself should need no change, since its documented behaviour already promises this.

@@ -177,6 +177,11 @@
     Engine::GameObject& fill = area.CreateChild("fill", Engine::TransformKind::Rect);
     fill.GetRectTransform()->SizeDelta = {0, 0};
     slider.FillRect = fill.GetRectTransform();
+    // The default pivot is the centre, so the middle of the handle marks the value. It has no image
+    // and so takes no touches away from the slider.
+    Engine::GameObject& handle = area.CreateChild("handle", Engine::TransformKind::Rect);
+    handle.GetRectTransform()->SizeDelta = {20, 0};
+    slider.HandleRect = handle.GetRectTransform();
     slider.SetMaxValue(100.0f);
     slider.SetWholeNumbers(true);
     std::vector<float> reported;
@@ -192,6 +197,11 @@
     ASSERT_TRUE(filled.has_value());
     EXPECT_FLOAT_EQ(filled->X, 100.0f);
     EXPECT_FLOAT_EQ(filled->Width, 300.0f);
+    // The handle keeps its 20 units and is centred on x 400, so it starts 10 before that.
+    std::optional<Engine::Rect> handled = Engine::UILayout::CanvasRect(handle);
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_FLOAT_EQ(handled->X, 390.0f);
+    EXPECT_FLOAT_EQ(handled->Width, 20.0f);
     // The slider keeps following the held finger outside its rect, with the value held at 100. The
     // release adds no notice.
     MoveTo({900, 110}); // past the end
@@ -208,6 +218,11 @@
     Tap({200, 120});
     EXPECT_FLOAT_EQ(slider.GetValue(), 75.0f);
     EXPECT_FLOAT_EQ(fill.GetRectTransform()->AnchorMin.x, 0.25f);
+    // The handle is centred under the finger again, at x 200, although the value is 75 as before.
+    handled = Engine::UILayout::CanvasRect(handle);
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_FLOAT_EQ(handled->X, 190.0f);
+    EXPECT_FLOAT_EQ(handled->Width, 20.0f);
 }
 
 TEST_F(ControlsTest, CopiesOfAControlPointAtTheirOwnParts) {
